The picture-file tests read PNG output back in full, but they look at BMP output much less closely. The BMP test checks the file's size, its first letters and a few chosen bytes. The save test writes a `.BMP` file and does not open it again. A wrong width field, or a row shifted at some other width, would go unnoticed. BMP pictures should be read back from both the encoder and a saved file, with header fields, dimensions and pixels compared, for rows of each padding length and for sides above 255 pixels.

The two picture formats get unequal treatment in these tests. For PNG there is a reader, `ReadStoredPng`, and the save test passes the bytes of `a.png` through it and compares the pixels with `Gradient(4, 4)`. For BMP there is no reader. The encoder test works on a single 3 by 2 picture and compares individual positions in the output. The save test only asserts that `Save` returns true for `a.BMP`.

The chosen positions are good ones, but they leave a lot free. After the length check of 54 header bytes plus two rows of 12, the test confirms the letters `B` and `M` and then moves on to offset 54, where the pixels start. Between those two places lie the fields that tell a viewer how to interpret the file: the width, the height, the bits per pixel and the position of the pixel data. If the encoder swapped width and height there, the file would keep its 78 bytes and its pixel bytes, so the test would still pass while a viewer showed a 2 by 3 picture.

The save test has a similar hole. A true result for `a.BMP` shows that the extension is accepted in upper case, but not that the file contains a BMP. If `Save` recognised the extension and then wrote PNG bytes under that name, the present assertion would be satisfied. The test's own name promises that the format follows the extension, so for BMP the promise is only half checked.

The natural answer is a counterpart to the PNG reader, which I call `ReadBmp`. It takes the bytes, checks the header and returns an `RgbImage` with its top row first. The alternative is to add more single-byte expectations to the 3 by 2 case. That would cover the header of one picture, but each further size would need its own hand-computed offsets, and the saved file would need yet another set. With a reader, a comparison of `pixels` covers a whole picture of any size, and a failure still names the header field that is wrong.

A reader written next to the encoder can share its misunderstanding, and then both are wrong together without any failure. The existing byte checks protect against that for the pixels, so I keep all of them. For the dimensions I add a literal comparison in the same test: bytes 18 to 25 must be 3, 0, 0, 0, 2, 0, 0, 0. That fixes the position, the order and the byte order of the two fields independently of `ReadBmp`.

In the header, the reader checks what a 24-bit uncompressed file needs: the signature, the file size, the pixel offset of 54, the second header's length of 40, one plane, 24 bits per pixel and no compression. I deliberately leave out the field for the size of the pixel data at offset 34, because the format allows zero there for an uncompressed picture. A test that demanded one of the two legitimate values would be pinning down a choice and not a requirement.

The reader also has to survive bad input, since its purpose is to report a broken file and not to crash on one. It returns a non-void type, so googletest's `ASSERT_` macros are not usable in it. It therefore uses `ADD_FAILURE` and an early return in two places: when there are fewer than 54 bytes, and when the total does not match the dimensions in the header. The second check comes before any pixel is touched, so the loops work on positions that are known to exist. It also rejects a file with a negative height, which is how BMP marks rows stored from the top, because such a height reads as a huge unsigned number.

Row padding is where BMP encoders usually go wrong, and the present test sees only one case of it: 9 bytes padded to 12. At three bytes a pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four cover all the remainders, and width 5 starts the pattern again. An encoder that always appended three bytes would pass today, because three is right for width 3. With the new cases it fails at width 1, where the row would take 6 bytes instead of 4.

The expected size in that test is computed as `width * 3 + width % 4` per row, while the reader rounds up to a multiple of four. The two formulas agree, since `width * 3` and `width` always add up to a multiple of four. I prefer to keep them different, so that a slip in one is not repeated in the other.

Dimensions also need a case above 255. With small pictures only, an encoder that wrote just the lowest byte of each dimension would look correct. A width of 300 is 44, 1, 0, 0 in the header, and a truncated field would read back as 44. I take 300 once as a width and once as a height, since these are separate fields. The 300 by 2 picture has rows of 900 bytes without padding and takes 1854 bytes, and the 2 by 300 picture has rows of 8 bytes and takes 2454. The gradient's colours repeat after 256 steps, but the dimensions are compared separately, so the repetition hides nothing here.

In the save test I change the BMP picture from 4 by 4 to 5 by 3. A 4 by 4 picture has rows of exactly 12 bytes, so the saved file would contain no padding at all, whereas 5 by 3 has 15 bytes a row and one byte of padding. It also differs from the picture in `a.png`, so a mix-up between the two files would show. Both sizes happen to make a file of 102 bytes, which is a good reason to compare width, height and pixels and not just the length.

Both saved files now have to be loaded, so the stream code moves into a small helper, `BytesOf`, which opens the file in binary mode and returns its contents. The comment about the extra parentheses goes away with the declaration it explains, because a return statement cannot be mistaken for a function declaration. The PNG comparison itself stays as it is.

Two smaller checks give BMP the same treatment as PNG around saving. The temporary name `a.BMP.partial` must be gone after a successful save, as it must be for the PNG. Saving a BMP into a folder that does not exist must also fail and give a reason. I clear `error` before that call, because it still holds text from the earlier refusals and would otherwise be non-empty whatever the call did. `Save` is declared to return false with the reason in `error`, so this expectation rests on its stated contract.

All of this stays within the tests, and the encoder's interface needs nothing new. The header values I expect follow from the BMP format and from the 54 header bytes that the test already requires, which are 14 for the file header and 40 for the second one. I infer that the encoder probably fills them in correctly, since its output is meant for ordinary viewers, but the tests still have to be run to confirm it.

@@ -134,6 +134,56 @@
   return image;
 }
 
+// Reads back a 24-bit BMP: the fields of its two headers and the rows, which
+// are stored from the bottom up. The picture returned has its top row first.
+RgbImage ReadBmp(const std::vector<std::uint8_t>& bmp) {
+  RgbImage image;
+  // A file that ends inside its headers has no fields to read.
+  if (bmp.size() < 54) {
+    ADD_FAILURE() << "only " << bmp.size() << " bytes";
+    return image;
+  }
+  // BMP stores its numbers lowest byte first, unlike PNG.
+  auto little16 = [&bmp](std::size_t at) { return std::uint32_t{bmp[at]} | (std::uint32_t{bmp[at + 1]} << 8); };
+  auto little32 = [&little16](std::size_t at) { return little16(at) | (little16(at + 2) << 16); };
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(little32(2), bmp.size()) << "file size";
+  EXPECT_EQ(little32(10), 54U) << "offset of the pixels";
+  EXPECT_EQ(little32(14), 40U) << "length of the second header";
+  EXPECT_EQ(little16(26), 1U) << "planes";
+  EXPECT_EQ(little16(28), 24U) << "bits per pixel";
+  EXPECT_EQ(little32(30), 0U) << "compression";
+  const std::size_t width = little32(18);
+  const std::size_t height = little32(22);
+  // Each row is filled up to a multiple of four bytes.
+  const std::size_t row = (width * 3 + 3) / 4 * 4;
+  // Checked before any pixel is read, so the loops below stay inside the file. A negative height,
+  // which means rows from the top, reads as a huge number and is refused here too.
+  if (bmp.size() != 54 + row * height) {
+    ADD_FAILURE() << bmp.size() << " bytes do not hold " << width << "x" << height;
+    return image;
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = 54 + (height - 1 - y) * row;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Blue comes first in the file and red first in the picture.
+      const std::size_t at = start + x * 3;
+      image.pixels.insert(image.pixels.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
+    }
+  }
+  return image;
+}
+
+// The contents of a saved file, byte for byte.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Red holds the column, green the row and blue their exclusive or, so pixel (5, 3) is 5, 3, 6. A
 // shifted row or swapped channels therefore change the data. Sizes up to 256 keep each pixel's
 // colour unique.
@@ -183,6 +233,10 @@
   ASSERT_EQ(bmp.size(), 54U + 2 * 12);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
+  // The width and then the height, four bytes each with the lowest first. They are written out
+  // here so that the fields do not rest on ReadBmp alone.
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 18, bmp.begin() + 26),
+            (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
   // The first row stored is the bottom one (y = 1), in blue-green-red order.
   EXPECT_EQ(bmp[54], 0 ^ 1);           // blue of (0, 1)
   // Pixel (0, 1) of the gradient is red 0, green 1, blue 1.
@@ -191,6 +245,25 @@
   // The offset skips the headers, the 12 bytes of the bottom row and the 3 bytes of pixel (0, 0),
   // then takes the third byte of the next pixel, which is its red.
   EXPECT_EQ(bmp[54 + 12 + 3 + 2], 1);  // red of (1, 0), second row stored
+  EXPECT_EQ(ReadBmp(bmp).pixels, image.pixels);
+}
+
+TEST(ImageEncoderTest, BmpKeepsEveryPixelWhateverThePaddingOfItsRows) {
+  // At three bytes a pixel, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3
+  // and 0 bytes of padding; width 5 starts the pattern again. A side of 300 does not fit in the
+  // lowest byte of its header field.
+  for (const RgbImage& image : {Gradient(1, 3), Gradient(2, 3), Gradient(3, 3), Gradient(4, 3), Gradient(5, 3),
+                                Gradient(300, 2), Gradient(2, 300)}) {
+    const std::vector<std::uint8_t> bmp = ImageEncoder::EncodeBmp(image);
+    // The padding equals the remainder of the width by four, since three times the width and the
+    // width itself add up to a multiple of four.
+    const int row = image.width * 3 + image.width % 4;
+    EXPECT_EQ(bmp.size(), 54U + static_cast<std::size_t>(row * image.height)) << image.width << "x" << image.height;
+    const RgbImage back = ReadBmp(bmp);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
 }
 
 TEST(ImageEncoderTest, SaveWritesTheFormatOfTheExtensionAndRefusesOthers) {
@@ -199,19 +272,26 @@
   std::string error;
   ASSERT_TRUE(ImageEncoder::Save(dir / "a.png", Gradient(4, 4), error)) << error;
   // The extension is matched whatever its case.
-  ASSERT_TRUE(ImageEncoder::Save(dir / "a.BMP", Gradient(4, 4), error)) << error;
-  std::ifstream png(dir / "a.png", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ReadStoredPng(bytes).pixels, Gradient(4, 4).pixels);
+  ASSERT_TRUE(ImageEncoder::Save(dir / "a.BMP", Gradient(5, 3), error)) << error;
+  EXPECT_EQ(ReadStoredPng(BytesOf(dir / "a.png")).pixels, Gradient(4, 4).pixels);
+  // The BMP is a different picture, with a byte of padding in each row.
+  const RgbImage bmp = ReadBmp(BytesOf(dir / "a.BMP"));
+  EXPECT_EQ(bmp.width, 5);
+  EXPECT_EQ(bmp.height, 3);
+  EXPECT_EQ(bmp.pixels, Gradient(5, 3).pixels);
   // The name that a save uses while it is being written must be gone once it has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png.partial"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.BMP.partial"));
   // Three refusals follow: an unknown extension, a picture without pixels, and a folder that does
   // not exist and must not be silently ignored.
   EXPECT_FALSE(ImageEncoder::Save(dir / "a.gif", Gradient(4, 4), error));
   EXPECT_FALSE(ImageEncoder::Save(dir / "empty.png", RgbImage{}, error));
   EXPECT_FALSE(ImageEncoder::Save(dir / "no-such-folder" / "a.png", Gradient(4, 4), error));
+  EXPECT_FALSE(error.empty());
+  // A BMP that cannot be written is refused as well. The text of the earlier refusals is cleared
+  // first, so the reason must come from this one.
+  error.clear();
+  EXPECT_FALSE(ImageEncoder::Save(dir / "no-such-folder" / "a.bmp", Gradient(4, 4), error));
   EXPECT_FALSE(error.empty());
 }
 
